formatText documents limits for a marker: a width of at most 64 and a precision of at most 32. The tests only try sizes far beyond them, such as 99999999999 and 100, so a limit that drifts would go unnoticed. Please pin both limits down: markers exactly at a limit are filled, and markers one past it stay as written and use up no value.

The table of refused markers has two rows about oversized numbers: "%99999999999d %d", which expects "%99999999999d 2", and "%.100f %d", which expects "%.100f 2". Both are far from the documented limits of formatText, which allows a width up to 64 and a precision up to 32. The first width does not even fit in a 32-bit int, so that row could pass merely because the number overflows, without any proper limit being applied. If the width limit became 80 or the precision limit 50, both rows would still pass. They would also pass if a comparison were off by one and refused 64 itself.

A limit needs a check on each side of it. On the refusing side, the existing table already has the right shape: an oversized marker followed by a plain %d shows that the marker is copied and that its value is still available. I add rows there for width 65 and precision 33. The width appears with no flag, with "-" and with "0", because a flag in front of the digits must not change how they are judged. It also appears on %s, since the limit belongs to the marker and not to the number conversions. Two more rows combine the parts, "%64.33f" and "%65.32f", where one part is allowed and the other is not; the whole marker must then stay.

The filling side does not fit that table well, because its expectations are long runs of padding and some rows need a fractional value. Typing 63 spaces into a literal would be easy to get wrong and hard to review. A separate test with one typed value per row, building the expected text with std::string(count, char), keeps the arithmetic readable.

Take "%65d %d" with 2 as the first value. No present row tries it, so a limit of 80 would turn it into 64 spaces and a 2 without any test failing. The new row expects "%65d 2". For "%64d" with 2, also untested today, the new test expects 63 spaces and then "2". For "%64.32f" with 2.5, the number alone is "2.5" followed by 31 zeros, which is 34 characters, so 30 spaces come before it. I choose 2.5 because binary floating point holds it exactly, so all 32 decimals are certain; 0.1 would bring in digits that have nothing to do with the limit.

One more check fills "%64d %d" with 2 and 5 and expects the 5 at the end, so a marker at the limit uses up exactly one value. I leave precision on %s out, because cutting text raises a separate question about multi-byte characters. These are test cases only, and their expectations follow from the documented limits, so formatText itself should need no change.

@@ -80,6 +80,15 @@
         {"%1$s %d", "%1$s 2"},                   // positional
         {"%99999999999d %d", "%99999999999d 2"}, // width beyond the cap
         {"%.100f %d", "%.100f 2"},
+        // One past the width cap of 64, whatever the flags and the conversion.
+        {"%65d %d", "%65d 2"},
+        {"%-65d %d", "%-65d 2"},
+        {"%065d %d", "%065d 2"},
+        {"%65s %d", "%65s 2"},
+        // One past the precision cap of 32. One part too large refuses the whole marker.
+        {"%.33f %d", "%.33f 2"},
+        {"%64.33f %d", "%64.33f 2"},
+        {"%65.32f %d", "%65.32f 2"},
         {"%c %d", "%c 2"},
         {"50%", "50%"},
         {"%", "%"},
@@ -91,6 +100,27 @@
     EXPECT_EQ(formatText("%d %s"), "%d %s");
 }
 
+// The caps themselves are still allowed: a width of 64 and a precision of 32 are filled.
+TEST(StringsFormat, FillsMarkersAtTheWidthAndPrecisionCaps) {
+    struct Case {
+        std::string format;
+        TextArg value;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"%64d", 2, std::string(63, ' ') + "2"},
+        {"%-64d|", 2, "2" + std::string(63, ' ') + "|"},
+        {"%064d", 2, std::string(63, '0') + "2"},
+        {"%.32f", 2.5, "2.5" + std::string(31, '0')},
+        // "2.5" and 31 zeros are 34 characters, which leaves 30 to pad.
+        {"%64.32f", 2.5, std::string(30, ' ') + "2.5" + std::string(31, '0')},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(formatText(c.format, c.value), c.out) << c.format;
+    // Such a marker uses up one value, so the next one goes to the next marker.
+    EXPECT_EQ(formatText("%64d %d", 2, 5), std::string(63, ' ') + "2 5");
+}
+
 TEST_F(StringsTest, LocalizedFormatWithHostileMarkers) {
     writeLanguages("en", {"en"});
     writeStrings(
